The code that paints the button pictures is harder to read than it needs to be. The picture size appears as a bare 16 in many places and once as a disguised 15. A call such as `paint(kUp, true)` does not say what `true` means, and the disabled picture checks coordinates by hand and writes its two greys as raw numbers. Please make this drawing code state its intent, with the size defined once and the flipped arrow recognisable where it is requested. The pictures must stay pixel for pixel the same, and callers should not notice anything.

The drawing code works, so this is purely a matter of how it reads. The number 16 stands for the picture size in the length of `Art`, in the row check of `isSquare16`, in the image dimensions and loop bounds of `paint`, and again in `disabledPicture`. The same size also hides in the expression `15 - y`, which a search for 16 does not find. Nothing ties these literals together, so the reader has to work out that they all mean one thing.

The second awkward point is the `flipVertically` parameter of `paint`. Seven cases in `normalPicture` pass a bare `true` or `false`, and only `ButtonPicture::Down` passes `true`. At the call the reader sees `paint(kUp, true)` and has to look up the signature to learn what it does. Six of the seven cases carry an argument that means nothing for them.

I define `kSize` once, directly above `Art`, and use it for the array length, the image dimensions and the loop bounds. It is an `int`, because `QImage` and the loops use `int` coordinates. As a positive constant it also converts cleanly to the size argument of `std::array`. For the row check I do not even need the constant: a picture is square when each row is as long as the number of rows, so `row.size() != art.size()` says exactly that. The function can then be called `isSquare`, without a number in its name.

For the flip, I move the operation out of `paint` into a small helper, `flippedVertically`, which takes an `Art` by value, reverses its rows and returns it. The call becomes `paint(flippedVertically(kUp))`, which reads as what it is, and `paint` is left with one job. An enum parameter instead of the `bool` would also make the call readable, but the six other cases would still have to pass a value they do not care about. A separate table for the down arrow would duplicate the art and could drift away from `kUp`.

Another candidate is `QImage::mirrored` on the painted result. The tests already compare the `Down` picture with `mirrored(false, true)` of the `Up` picture, so using the same call in the implementation would make that check compare Qt with itself. Reversing the rows keeps the two sides independent. `std::reverse` needs `<algorithm>`, which I include. I leave the helper without `constexpr`, because `std::reverse` is only `constexpr` from C++20 on and nothing here needs the flipped art at compile time.

Take the top line of the down arrow as an example. Today, with `flipVertically` true and `y` equal to 0, `paint` reads index 15 - 0, which is row 15 of `kUp`. Afterwards `flippedVertically` has moved row 15 to index 0, and `paint` reads index 0 and gets the same row. At `y` equal to 15 both ways end at row 0 of `kUp`. The other pictures read row `y` in both versions.

In `disabledPicture`, the lambda `isLine` compares `x` and `y` with 0 and 16 by hand. `QImage::valid` answers precisely this question for the image being read, so `!normal.valid(x, y)` replaces the four comparisons. The check matters because the emboss asks for the pixel above and to the left. For the output pixel (0, 0) it may ask about (-1, -1). The present condition returns false there, and `valid` rejects that position as well. Position (15, 15) is accepted by both.

One edge case decides how I size the output. `normalPicture` returns a null image if the value matches no enumerator, and today `disabledPicture` still produces a 16 by 16 transparent image in that case. Taking the dimensions from `normal.size()` would turn that into a null image. I therefore build `out` from `kSize`. With a null `normal`, `valid` is false everywhere, so the result stays fully transparent, and the code no longer asks a null image for a pixel.

The two colours of the emboss are also bare numbers, `qRgb(128, 128, 128)` and `qRgb(255, 255, 255)`. The header describes this variant as dark grey lines with a white line below and to the right, so I name the values `darkGrey` and `white` next to the output image. The two branches then read like that description. The values and the order of the branches do not change, so a line pixel still wins over the highlight of its neighbour.

The public functions keep their signatures, so `buttonIcon(picture)` in the main window is unaffected. The existing comparison of `Down` with the mirrored `Up` is the check that guards the flip best. For the disabled variant, a useful test would pin that pixel (0, 0) is either dark grey or transparent and never white, since it has no neighbour above and to the left. The `static_assert` still covers the same six arts, and a row of the wrong length still stops the build.

@@ -2,6 +2,7 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-using Art = std::array<std::string_view, 16>;
+// Width and height of every picture, in pixels.
+constexpr int kSize = 16;
+
+using Art = std::array<std::string_view, kSize>;
 
 // One character per pixel; '.' is transparent. The sixteen classic colours.
 QRgb colourOf(char c)
@@ -148,22 +152,29 @@
     "................",
 };
 
-constexpr bool isSquare16(const Art& art)
+constexpr bool isSquare(const Art& art)
 {
     for (auto row : art)
-        if (row.size() != 16)
+        if (row.size() != art.size())
             return false;
     return true;
 }
-static_assert(isSquare16(kFolder) && isSquare16(kScissors) && isSquare16(kBin) && isSquare16(kUp)
-              && isSquare16(kFloppy) && isSquare16(kRun));
-
-QImage paint(const Art& art, bool flipVertically)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        const auto row = art[static_cast<std::size_t>(flipVertically ? 15 - y : y)];
-        for (int x = 0; x < 16; ++x)
+static_assert(isSquare(kFolder) && isSquare(kScissors) && isSquare(kBin) && isSquare(kUp)
+              && isSquare(kFloppy) && isSquare(kRun));
+
+// The same art with its rows in reverse order, so that top and bottom change places.
+Art flippedVertically(Art art)
+{
+    std::reverse(art.begin(), art.end());
+    return art;
+}
+
+QImage paint(const Art& art)
+{
+    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kSize; ++y) {
+        const auto row = art[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kSize; ++x)
             image.setPixel(x, y, colourOf(row[static_cast<std::size_t>(x)]));
     }
     return image;
@@ -174,13 +185,13 @@
 QImage normalPicture(ButtonPicture which)
 {
     switch (which) {
-    case ButtonPicture::FileSelect: return paint(kFolder, false);
-    case ButtonPicture::Delete: return paint(kScissors, false);
-    case ButtonPicture::Clear: return paint(kBin, false);
-    case ButtonPicture::Up: return paint(kUp, false);
-    case ButtonPicture::Down: return paint(kUp, true);
-    case ButtonPicture::SaveFile: return paint(kFloppy, false);
-    case ButtonPicture::Run: return paint(kRun, false);
+    case ButtonPicture::FileSelect: return paint(kFolder);
+    case ButtonPicture::Delete: return paint(kScissors);
+    case ButtonPicture::Clear: return paint(kBin);
+    case ButtonPicture::Up: return paint(kUp);
+    case ButtonPicture::Down: return paint(flippedVertically(kUp));
+    case ButtonPicture::SaveFile: return paint(kFloppy);
+    case ButtonPicture::Run: return paint(kRun);
     }
     return {};
 }
@@ -190,19 +201,21 @@
     const QImage normal = normalPicture(which);
     // The lines of the subject: opaque pixels darker than light grey.
     auto isLine = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= 16 || y >= 16)
+        if (!normal.valid(x, y))
             return false;
         const QRgb c = normal.pixel(x, y);
         return qAlpha(c) != 0 && qGray(c) < 160;
     };
-    QImage out(16, 16, QImage::Format_ARGB32);
+    const QRgb darkGrey = qRgb(128, 128, 128);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage out(kSize, kSize, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
             if (isLine(x, y))
-                out.setPixel(x, y, qRgb(128, 128, 128));
+                out.setPixel(x, y, darkGrey);
             else if (isLine(x - 1, y - 1))
-                out.setPixel(x, y, qRgb(255, 255, 255));
+                out.setPixel(x, y, white);
         }
     }
     return out;
